The load test in which many devices fetch certificates at once can take the whole test program down with it. If a request by the main machine fails with an exception while the devices are still running, the program ends, and the results of the remaining tests are lost along with the reason. A device whose client cannot be set up, or that hits an exception other than a runtime error, has the same effect. Such failures should show up as ordinary failures of this test, naming who or what failed. A healthy run should send the same requests and keep its checks.

The load test starts 64 threads as devices and lets the main thread act as the main machine at the same time. Its outcome is meant to be collected in `fehler` and judged at the end. That works for a wrong answer, and for a `std::runtime_error` that `get` throws in a device thread. Other exceptions take a path on which nothing is judged, because the process ends first.

The most serious case is the main thread. Inside the `while` loop it calls `client().get("/")` and then fetches one of the three targets, and neither call is guarded. The threads already reckon with a `std::runtime_error` from the same `get`, so the main thread has to reckon with it as well. If it happens, the stack unwinds past `geraete`, a `std::vector<std::thread>` whose elements have not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so GoogleTest never gets to report the exception.

The device threads have two smaller holes of the same sort. The client is created before the `try`, so an exception there leaves the thread function, which also ends in `std::terminate`. In addition, the handler takes only `std::runtime_error`. A `std::bad_alloc` or a `std::out_of_range` is not derived from it and passes straight through. The comment above that `try` states that no exception may leave the thread, so the code falls short of its own stated rule.

Take a first example. The main machine's first `get("/")` throws a `std::runtime_error` with the text "refused" while all 64 devices are busy. Under the present lines the unwinding reaches `geraete`, and the process is gone without a word about `fehler`. Under the new lines `fehler` receives "Hauptrechner: refused", the loop ends, the threads are joined, and the check on `fehler.empty()` can fail in the ordinary way.

The second example is the device with `i` equal to 5. Its address is "127.0.0." followed by 2 + 5 % 4, which gives 127.0.0.3. If creating its client throws an exception with the text "no memory", the present lines end the program. The new lines record "127.0.0.3: no memory", and the thread still reaches `++fertig`. This matters because the main loop waits until `fertig` has reached 64, so a device that dropped out without being counted would keep it running forever.

For the device threads I put an outer `try` around the client and the rounds, and I keep the inner one around each single request. One outer `try` alone would be shorter, but the first failed request would then cost the device its remaining rounds. Today a device carries on after a failed request, and that keeps the load up, so I want to preserve it. Both handlers take `std::exception`, which covers what the standard library throws as well as the runtime errors caught so far. For that type I include `<exception>` directly.

In the main thread I catch the exception, record it and leave the loop. Going on with the next round would also be possible, but if the server has gone away, each attempt probably fails at once. The loop would then spin and fill `fehler` with the same line until the last device is done. One lost request already decides that the test has failed. Because of the `break`, `++hauptrechner` counts only rounds that were completed, so the printed number of rounds keeps its meaning.

The handler in the loop does not protect against everything. Starting a thread can itself throw, and by then some of the 64 may already be running while the main loop has not begun. For this reason I make the elements of `geraete` `std::jthread`, whose destructor joins. If the test is left early by any route, the devices finish their rounds and the exception travels on to GoogleTest. `std::jthread` comes from `<thread>`, and it needs C++20, which `starts_with` in this test already requires.

The order of destruction has to fit as well. The threads use `fertig`, `pdfs`, the mutex and `fehler` by reference. Locals are destroyed in reverse order of declaration, so `geraete` has to be declared after all of them, and also after the new helper that the threads call. It already stands last in that group, and I keep it there with a comment, since moving it would now be a real mistake. The explicit joins after the loop stay too, because the results must not be read before the devices have ended.

Recording an error now happens in four places: a wrong answer, a failed request, a device that fails outside a request, and the main machine. Each of them needs the lock, so I put the lock and the `push_back` into one small lambda, `melde`. It holds the mutex only while appending, and the final `lock_guard` in the test body is taken after the joins, so the two cannot block each other.

A healthy run sees no difference in what is sent. The choice of target by `(i + r) % 4`, the five rounds per device and the main machine's turn through the three targets stay as they are. The conditions for a valid PDF and for an accepted 503 are also unchanged, and the main machine still has to get a 200 both times. A wrong answer keeps its message of target, status and the first 200 characters of the body.

I add no separate test case, since this is about how a test behaves when its surroundings fail, and provoking that would need a client that throws on demand. What I would check by hand is a temporary `throw` at three points: in the main loop, before the device's client is created, and inside a request with a type that is not a runtime error. In each case the test should fail with the text of the exception, and the tests after it should still run.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -334,33 +335,42 @@
   std::atomic<int> pdfs{0};
   std::mutex m;
   std::vector<std::string> fehler;
-  std::vector<std::thread> geraete;
+  const auto melde = [&](const std::string& text) {
+    std::lock_guard sperre(m);
+    fehler.push_back(text);
+  };
+  // A jthread joins in its destructor, so an exception that leaves the test early waits for the
+  // devices and does not end the program. Declared after everything the threads use, so that it is
+  // destroyed first.
+  std::vector<std::jthread> geraete;
   for (int i = 0; i < Schleifen; ++i) {
     // i is copied because the loop variable changes while the thread runs. The rest is taken by
-    // reference and stays alive until the joins below.
+    // reference and stays alive until the threads are joined.
     geraete.emplace_back([&, i] {
       const std::string quelle = "127.0.0." + std::to_string(2 + i % 4);
-      auto geraet = client(quelle.c_str());
-      for (int r = 0; r < Runden; ++r) {
-        // 80 of the 320 requests go to the two small targets. For i = 0 these are rounds 0 and 4,
-        // both with index 1 + 0 = 1; for i = 3 it is round 1 with index 1 + 1 = 2.
-        const std::string& ziel = ziele[(i + r) % 4 == 0 ? 1 + static_cast<std::size_t>(r % 2) : 0];
-        // An exception that left the thread would end the whole test program, so a failed request
-        // is noted as an error like a wrong answer.
-        try {
-          const auto a = geraet.get(ziel);
-          // A 200 counts only with the PDF type and the PDF signature at the start of the body.
-          // Otherwise it reaches the next condition and is noted as an error.
-          if (a.status == 200 && a.feld("content-type") == "application/pdf" && a.koerper.starts_with("%PDF")) {
-            ++pdfs;
-          } else if (a.status != 503 || a.koerper.find(kadu_server::UeberlastetSeiteText) == std::string::npos) {
-            std::lock_guard sperre(m);
-            fehler.push_back(ziel + ": " + std::to_string(a.status) + " " + a.koerper.substr(0, 200));
+      // An exception that left the thread would end the whole test program. The outer try covers the
+      // client itself; the inner one notes a failed request and lets the device go on.
+      try {
+        auto geraet = client(quelle.c_str());
+        for (int r = 0; r < Runden; ++r) {
+          // 80 of the 320 requests go to the two small targets. For i = 0 these are rounds 0 and 4,
+          // both with index 1 + 0 = 1; for i = 3 it is round 1 with index 1 + 1 = 2.
+          const std::string& ziel = ziele[(i + r) % 4 == 0 ? 1 + static_cast<std::size_t>(r % 2) : 0];
+          try {
+            const auto a = geraet.get(ziel);
+            // A 200 counts only with the PDF type and the PDF signature at the start of the body.
+            // Otherwise it reaches the next condition and is noted as an error.
+            if (a.status == 200 && a.feld("content-type") == "application/pdf" && a.koerper.starts_with("%PDF")) {
+              ++pdfs;
+            } else if (a.status != 503 || a.koerper.find(kadu_server::UeberlastetSeiteText) == std::string::npos) {
+              melde(ziel + ": " + std::to_string(a.status) + " " + a.koerper.substr(0, 200));
+            }
+          } catch (const std::exception& e) {
+            melde(ziel + ": " + e.what());
           }
-        } catch (const std::runtime_error& e) {
-          std::lock_guard sperre(m);
-          fehler.push_back(ziel + ": " + e.what());
         }
+      } catch (const std::exception& e) {
+        melde(quelle + ": " + e.what());
       }
       // Comes after the thread's last request, so the loop of the main thread goes on until all
       // the devices are done.
@@ -370,12 +380,19 @@
   int hauptrechner = 0;
   // The second condition ensures at least one round even if the threads have already finished.
   while (fertig.load() < Schleifen || hauptrechner == 0) {
-    const auto seite = client().get("/");
-    EXPECT_EQ(seite.status, 200) << seite;
-    // Goes through the three targets in turn. A 503 is a failure here, because the limit for heavy
-    // requests must not hit the main machine.
-    const auto pdf = client().get(ziele[static_cast<std::size_t>(hauptrechner) % std::size(ziele)]);
-    EXPECT_EQ(pdf.status, 200) << pdf.status << " " << pdf.koerper.substr(0, 200);
+    try {
+      const auto seite = client().get("/");
+      EXPECT_EQ(seite.status, 200) << seite;
+      // Goes through the three targets in turn. A 503 is a failure here, because the limit for
+      // heavy requests must not hit the main machine.
+      const auto pdf = client().get(ziele[static_cast<std::size_t>(hauptrechner) % std::size(ziele)]);
+      EXPECT_EQ(pdf.status, 200) << pdf.status << " " << pdf.koerper.substr(0, 200);
+    } catch (const std::exception& e) {
+      // The test has failed with this. Further rounds would only repeat the error until the devices
+      // are done, so the loop ends and the joins below wait for them.
+      melde(std::string("Hauptrechner: ") + e.what());
+      break;
+    }
     ++hauptrechner;
   }
   // The threads use local variables by reference, so they must have ended before the results are
